When a bound call fails, the logged message often leaves out what is needed to repair the scene data. If a named component lacks the operation, the message says the whole object has no such operation, even when another of its components does. A refused argument is reported without saying which value was passed or whether it came from the event or the binding. Failed lookups should name the component concerned and point to one that has the operation, if any. Argument errors should state the value and the argType. Keep today's wording as part of each message, and leave which calls succeed unchanged.

Bound calls come from scene data, so whoever reads one of these errors usually has to correct a component name, a method name or an argType. The present messages state that something failed but withhold facts that invoke already holds. The worst case is the one after resolve() returns null. If the named component exists but lacks the operation, the text is the object's path followed by has no operation and the method name. That is a claim about the whole object, while resolve() has only asked the one component.

Take an object at Menu/gm with a Hud component and a GameManager component, where only GameManager has the operation Next, and a binding that names Hud. Today the reason reads: Menu/gm has no operation "Next". That is wrong for the object and sends the reader looking in the wrong class. With the change it reads: Menu/gm has no operation "Next" on its Hud component; its GameManager component has an operation "Next". If the binding names Hub, which the object does not have, the message still says that Menu/gm has no Hub component, and then gives the same pointer to GameManager.

To find that other component I need the search that resolve() already runs when the component name is open: the first live component that has the operation. I move this loop into firstWith and let resolve() call it, so the suggestion is exactly the component that an open name would reach. A second loop in the error path could drift away from that rule. I do not let a named binding fall through to the component found, because that would make calls succeed that fail today and would hide the mistake in the data. The suggestion is only text.

The GameObject binding gets the same treatment. It accepts only SetActive, and a likely way to arrive at its error is to write GameObject where a component name belongs. The message now adds the rejected method and the object's path, plus the component that has the operation if there is one. When no component has it, otherOwner returns an empty string and the message simply ends after the path.

Argument errors have a different gap. A slider event bound to SetActive with an empty argType passes its own number, say 0.5, and today the reason is only: SetActive needs a bool argument. With the change it continues: the event's value 0.5 was passed (argType is ""). A button sends null, so there the addition is: the event has no value to pass and argType is "". Both point at the argType field, which is what has to be filled in. I state these as facts and give no instruction, because a DataError can also come from inside an operation that takes no argument at all, and advice to bind one would then be wrong.

The same passedText serves the catch around c->call. A bound int of 1 sent to an operation that wants a string gives: expected a string; the bound value 1 was passed (argType is "int"). I build this from args, a local value that outlives the call. I deliberately leave the object's path out of this message: an operation may destroy its own object before it throws, and reading g at that point would not be safe.

Turning the value into text needs some care, because a plain dump() in nlohmann::json throws on a string that is not valid UTF-8. An error path must not raise a new exception, so I pass the replace handler, which substitutes the bad bytes. A bound float may show more digits than the scene file does, since JSON holds it as a double. That is acceptable, as it is the value the operation really receives.

Each old phrase stays intact at the start of its message, so a check that looks for a fragment such as has no operation "Next" still matches; a check on a complete line would need a look. The conditions and return values stay as they are. Tests should pin down the Hud and GameManager case, a missing component both with and without another component that has the operation, a GameObject binding with a wrong method, and SetActive given null and given 0.5. One more should cover a bound argument of the wrong type and confirm that its value and argType appear.

@@ -27,6 +27,32 @@
 namespace {
 bool isObjectCall(const BoundCall& c) { return c.component == "GameObject"; }
 bool isSetActive(std::string_view m) { return m == "SetActive" || m == "setActive"; }
+
+// The first live component of the object that has the operation, or null. An open component name
+// means this one, and error messages suggest it.
+Component* firstWith(const GameObject& g, std::string_view operation) {
+    for (const auto& c : g.components())
+        if (c->alive() && c->hasOperation(operation)) return c.get();
+    return nullptr;
+}
+
+// Ends the message of a failed lookup: names a component that does have the operation, if any.
+std::string otherOwner(const GameObject& g, const std::string& operation) {
+    const Component* c = firstWith(g, operation);
+    if (!c) return "";
+    return "; its " + c->typeName() + " component has an operation \"" + operation + "\"";
+}
+
+// Ends the message about a refused argument: the value, and whether the event or the binding
+// supplied it.
+std::string passedText(const BoundCall& c, const nlohmann::json& args) {
+    const std::string type = "argType is \"" + c.argType + "\"";
+    const bool fromEvent = c.argType.empty() || c.argType == "none";
+    if (fromEvent && args.is_null()) return "; the event has no value to pass and " + type;
+    // Replaces bytes that are not valid UTF-8; a plain dump() would throw on them.
+    const std::string value = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return (fromEvent ? "; the event's value " : "; the bound value ") + value + " was passed (" + type + ")";
+}
 } // namespace
 
 Component* BoundCall::resolve() const {
@@ -40,9 +66,7 @@
         // the object's other components.
         return c && c->hasOperation(method) ? c : nullptr;
     }
-    for (const auto& c : g->components())
-        if (c->alive() && c->hasOperation(method)) return c.get();
-    return nullptr;
+    return firstWith(*g, method);
 }
 
 bool BoundCall::bindsTo(std::string_view typeName, std::string_view operation) const {
@@ -86,10 +110,12 @@
     // This must come before resolve(), which returns null for object calls and would turn them
     // into errors.
     if (isObjectCall(*this)) {
-        if (!isSetActive(method)) return fail("a GameObject binding can only call SetActive");
+        if (!isSetActive(method))
+            return fail("a GameObject binding can only call SetActive, not \"" + method + "\" on " + g->path() +
+                        otherOwner(*g, method));
         // With an empty argType the event value lands here, so a button press, which sends null,
         // needs argType "bool" to reach setActive.
-        if (!args.is_boolean()) return fail("SetActive needs a bool argument");
+        if (!args.is_boolean()) return fail("SetActive needs a bool argument" + passedText(*this, args));
         g->setActive(args.get<bool>());
         return true;
     }
@@ -98,13 +124,16 @@
         // resolve() gives null for both causes; looking the component up again tells a missing
         // component from a missing operation.
         if (!component.empty() && !g->getComponent(component))
-            return fail(g->path() + " has no " + component + " component");
-        return fail(g->path() + " has no operation \"" + method + "\"");
+            return fail(g->path() + " has no " + component + " component" + otherOwner(*g, method));
+        // Only the named component was asked, so the message must not speak for the whole object.
+        const std::string where = component.empty() ? "" : " on its " + component + " component";
+        return fail(g->path() + " has no operation \"" + method + "\"" + where + otherOwner(*g, method));
     }
     try {
         c->call(method, args);
     } catch (const DataError& e) {
-        return fail(e.what());
+        // The operation may have destroyed the object before it threw, so `g` is not used here.
+        return fail(e.what() + passedText(*this, args));
     }
     return true;
 }
